The fill tests blend colours over opaque or clear pixels, but not over partly transparent ones. A back end that combines two partial alphas wrongly would go unnoticed. Cover fills onto a translucent surface, including the resulting alpha, so that layered translucent drawing can be trusted.

The `Colors` cases give `fillRect` either an opaque background, with alpha 255, or `std::nullopt`, which leaves the surface transparent black. Those are the two easy ends of the OVER operator for alpha. Over an opaque pixel the result is 255 whatever the fill is, and over a clear pixel it is the fill's own alpha. A back end that took the larger of the two alphas would therefore satisfy `HalfOverOpaqueBlue`, where the result is 255, and `QuarterOverClear`, where it is 64.

A background with alpha 128 separates the right formula from the wrong one. With blue at alpha 128 below and red at alpha 128 on top, the premultiplied result is blue 64, red 128 and alpha 128 + 128 * 127/255, about 192. Taking the larger alpha would give 128, far outside the one step that `near` allows. The parameterised test already accepts any background colour, so new `FillCase` values are enough and its body can stay as it is. Besides half over half, I want the two extremes on the same kind of background. An opaque fill must replace it and raise alpha to 255, while a fill with alpha 0 must leave the translucent pixels as they were.

Those cases take their expectations from `over` and `premultiplied`, so a mistake in these helpers could hide a matching mistake in a back end. I therefore also want one check with literal bytes, in the same blue, green, red, alpha order as the neighbouring `Bgra{127, 0, 128, 255}`. It reads the pixel after the first fill as well as after the second. If the first value is wrong, storing a translucent colour on a clear surface is at fault; if just the second is wrong, the blend is.

The surface holds premultiplied samples, so the blue of the first fill must be stored as 128 and not 255. The second fill scales that 128 by 127/255, which gives 63.7, and the one-step tolerance of `near` covers either rounding. `DrawContext` already promises blending over what is there, so I expect the cairo and GDI+ back ends to need no change.

@@ -85,6 +85,10 @@
                       FillCase{"HalfOverOpaqueBlue", CColor{0, 0, 255, 255}, {255, 0, 0, 128}},
                       FillCase{"HalfWhiteOverBlack", CColor{0, 0, 0, 255}, {255, 255, 255, 128}},
                       FillCase{"QuarterOverClear", std::nullopt, {200, 100, 50, 64}},
+                      // Over a translucent background the result's alpha depends on both colours.
+                      FillCase{"HalfOverHalfBlue", CColor{0, 0, 255, 128}, {255, 0, 0, 128}},
+                      FillCase{"OpaqueOverHalfBlue", CColor{0, 0, 255, 128}, {10, 200, 30, 255}},
+                      FillCase{"TransparentOverHalf", CColor{40, 50, 60, 128}, {255, 255, 255, 0}},
                       FillCase{"TransparentChangesNothing", CColor{40, 50, 60, 255}, {255, 255, 255, 0}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
@@ -96,6 +100,19 @@
     surface->context().fillRect({0, 0, kSize, kSize}, {255, 0, 0, 128});
     // Red 255 * 128/255 on top, blue 255 * 127/255 left below, opaque.
     EXPECT_TRUE(near(pixelAt(surface->snapshot(), 4, 4), Bgra{127, 0, 128, 255})) << pixelAt(surface->snapshot(), 4, 4);
+}
+
+TEST(DrawSurfaceFill, HalfTransparentFillsAccumulateAlpha) {
+    // Bytes by hand again, now with nothing opaque below, so the alpha has to be blended too.
+    const auto surface = createDrawSurface(kSize, kSize);
+    surface->context().fillRect({0, 0, kSize, kSize}, {0, 0, 255, 128});
+    // Blue is stored premultiplied: 255 * 128/255.
+    const Bgra first = pixelAt(surface->snapshot(), 4, 4);
+    EXPECT_TRUE(near(first, Bgra{128, 0, 0, 128})) << first;
+    surface->context().fillRect({0, 0, kSize, kSize}, {255, 0, 0, 128});
+    // Blue 128 * 127/255 left below, red 128 on top, alpha 128 + 128 * 127/255.
+    const Bgra second = pixelAt(surface->snapshot(), 4, 4);
+    EXPECT_TRUE(near(second, Bgra{64, 0, 128, 192})) << second;
 }
 
 TEST(DrawSurfaceFill, EmptyOrInvertedRectanglesDrawNothing) {
